The layout tests check the constraint maker mostly through single anchors. The size and center groups have no case at all. Neither has an edge inset given as one number, nor a priority put on a whole group. A mistake inside a group, such as a swapped width and height, would therefore pass unnoticed, although screens can lay out with these forms. We want hand-computed frames for these groups. We also want cases for a group at a lower priority, in conflict with older constraints, updated and remade, and placed beside a refused constraint. The existing checks stay.

The maker accepts two shapes of input. One is a single relation between two anchors, such as a top against a bottom plus 40. The other is a ConstraintGroup, which carries several specs at once: edges, size and center each produce one. The introduction of the file speaks only of the maker calls or visual formats, so a reader cannot tell that groups are a separate form worth checking. The size and center groups have no case today, and that is the gap I want to close.

The gap matters because a group hides its individual constraints. When a test writes a width and a height separately, each number is visibly tied to its attribute. With size(v) == CGSizeMake(60, 40), the pairing happens inside the maker. If it swapped the two values, or if offsetBy applied its vertical distance to the horizontal centre, every check built from single anchors would still pass.

The present check on box shows this. It expects CGRectMake(20, 250, 187.5, 44), which comes from a top, a left, a width and a height given one by one. That proves the solver and the single anchors, but says nothing about how a group expands. A view of 60 × 40 placed with the center and size groups has no expected frame under the present lines, so a wrong expansion has nothing to contradict it.

For that view I choose numbers that make every mistake visible. The root is 375 × 667, so its centre is at 187.5 and 333.5. An offset of 20 and −100 moves the centre to 207.5 and 233.5, and half of 60 × 40 taken off gives an origin of 177.5 and 213.5. Both offsets differ in size and sign, and the width differs from the height, so an exchange of axes or a lost sign changes the frame.

A second view takes its size from the first and its centre from the first plus 50 downwards, which gives 263.5 for its top. This covers the overload that compares two size anchors, a separate function from the one that takes a CGSize. A label centred without a size group should keep its text size of 32 × 20, the same measure the title check relies on, so its frame starts at 171.5 and 323.5. That shows that the center group leaves the size alone.

The inset given as one number also deserves its own check, because it is another overload of inset. With 10 on all four sides, the panel should be 375 − 20 = 355 wide and 667 − 20 = 647 high, starting at (10, 10). An inset that forgot to turn the sign on the right and bottom would push those edges out of the root instead, and the frame would show it.

Priorities come next. The operator that puts a priority on a group writes it to each of its specs, so each constraint should give way separately. The present priority check ends with a frame of (50, 0, 100, 10), reached through single constraints. For a group I ask for 200 × 80 at 250 beside a required width of 100. The width should yield to 100 while the height keeps 80, which would fail if the width in the group did not receive the priority.

The edges group gets the same treatment at 750 against a required left edge of at least 50. The left edge stops at 50 and the other three edges stay on the root, so the frame is (50, 0, 325, 667). I avoid pairing the optional edges with a height limit. In that case either the top or the bottom could give way, and the expected answer would depend on a choice that the solver is free to make.

A conflict is different from a preference, because both sides are required. NSLayoutConstraint.h states that a conflict drops the newest required constraint. I first fix a size of 100 × 10, then add a second size group of 120 × 30. Both of its constraints contradict older ones, so the view should keep 100 × 10. I ask for at least one logged error, as the neighbouring check does with EXPECT_GE, since an exact count would pin down something that is not promised.

Updating is where groups could go wrong most quietly. If updateConstraints failed to match the constraints inside a group, it might add new ones beside the old. I start with a centred view of 15 × 27, whose frame is (180, 320, 15, 27). A new offset of 10 and 20 with a size of 35 × 47 should give (180, 330, 35, 47) and return four constraints. The root should still hold two, and the view should hold as many as before.

I compare the view's own count with a value read before the update, rather than with a fixed number. What matters is that the update adds nothing. I then change just the width to 55 through a single anchor, because a caller may well build with a group and adjust one side later. The centre stays at 197.5, so the left edge moves to 170 while the top and height remain at 330 and 47.

Remaking finishes the same case. With the size and the centre both tied to the root, the view should fill it exactly, at (0, 0, 375, 667). The root then holds four constraints, since each of them now names both views, and the view itself holds none. An old fixed width or height left behind would contradict the new ones, and it would also show up in that last count.

The last situation is a refused constraint beside groups. The present check equates a width with a height and confirms that the height of 10 still holds. I put the same refused pair next to a center group and a 20 × 10 size group, and expect the whole frame, (177.5, 328.5, 20, 10). This is a separate test, because takeUIErrors speaks of errors seen so far, and a second reading in the same test might merely repeat the first one's error.

I considered working the groups into the existing cases by replacing their single anchors, but that would trade one kind of coverage for another. Separate tests keep every current check and make a failure point at the group form. All expected values are whole numbers or halves, which doubles represent exactly, so plain equality remains suitable. The introduction should also mention groups, so that it describes what the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Solves small view trees and compares the resulting frames with sums done by hand. Views are hung
- * under a root of 375 × 667, constraints are added through the maker calls or visual formats, and
- * reading a frame through the fixture first settles the driver so that the layout has run. Text
+ * under a root of 375 × 667, constraints are added through the maker calls, either one by one or as
+ * whole groups (edges, size and center), or through visual formats, and reading a frame through the
+ * fixture first settles the driver so that the layout has run. Text
  * sizes enter the sums as well, since labels and images bring their own size where no constraint
  * gives one. Constraints that cannot be used are expected as logged UI errors, which the tests
  * collect with takeUIErrors, while the rest of the layout goes on.
@@ -68,6 +69,25 @@
     EXPECT_EQ(frameOf(box), CGRectMake(20, 250, 187.5, 44));
 }
 
+TEST_F(LayoutTest, TheMakersGroupsPlaceViewsBySizeCentreAndOneInsetForAllEdges) {
+    auto panel = UIView::create(), badge = UIView::create(), twin = UIView::create();
+    auto caption = UILabel::create();
+    caption->setText("登录");
+    caption->setFont(UIFont::systemFontOfSize(16));
+    for (auto v : {panel, badge, twin, std::static_pointer_cast<UIView>(caption)}) root->addSubview(v);
+    makeConstraints(panel, {edges(panel) == edges(root).inset(10)});
+    // The root's centre is (187.5, 333.5). The offset moves it to (207.5, 233.5), and half of
+    // 60 × 40 comes off that.
+    makeConstraints(badge, {center(badge) == center(root).offsetBy(20, -100), size(badge) == CGSizeMake(60, 40)});
+    makeConstraints(twin, {center(twin) == center(badge).offsetBy(0, 50), size(twin) == size(badge)});
+    // No size here: the label keeps the 32 × 20 of its text.
+    makeConstraints(caption, {center(caption) == center(root)});
+    EXPECT_EQ(frameOf(panel), CGRectMake(10, 10, 355, 647));
+    EXPECT_EQ(frameOf(badge), CGRectMake(177.5, 213.5, 60, 40));
+    EXPECT_EQ(frameOf(twin), CGRectMake(177.5, 263.5, 60, 40));
+    EXPECT_EQ(frameOf(caption), CGRectMake(171.5, 323.5, 32, 20));
+}
+
 TEST_F(LayoutTest, VisualFormatsPinToTheEdgesWithStandardAndGivenSpacing) {
     auto page = autoLayoutView(), dots = autoLayoutView(), enter = autoLayoutView();
     for (auto v : {page, dots, enter}) root->addSubview(v);
@@ -119,6 +139,19 @@
     // allowed place, 50. The wish for a width of 200 at 250 loses to the required 100. Neither is
     // an error.
     EXPECT_EQ(frameOf(v), CGRectMake(50, 0, 100, 10));
+}
+
+TEST_F(LayoutTest, AGroupsPriorityGoesToEachOfItsConstraints) {
+    auto v = UIView::create(), w = UIView::create();
+    root->addSubview(v);
+    root->addSubview(w);
+    // Of the wished 200 × 80 just the width meets a required constraint, so the height holds.
+    makeConstraints(v, {(size(v) == CGSizeMake(200, 80)) | 250, v->width() == 100,
+                        v->left() == root->left(), v->top() == root->top()});
+    // The left edge gives way to 50 and the other three stay on the root: 375 − 50 = 325.
+    makeConstraints(w, {(edges(w) == edges(root)) | 750, w->left() >= root->left() + 50});
+    EXPECT_EQ(frameOf(v), CGRectMake(0, 0, 100, 80));
+    EXPECT_EQ(frameOf(w), CGRectMake(50, 0, 325, 667));
 }
 
 TEST_F(LayoutTest, HuggingAndCompressionDecideWhichLabelGrowsOrShrinks) {
@@ -167,6 +200,16 @@
     EXPECT_GE(takeUIErrors(), 1u);
 }
 
+TEST_F(LayoutTest, AConflictingGroupBreaksInEachOfItsConstraints) {
+    auto v = UIView::create();
+    root->addSubview(v);
+    makeConstraints(v, {size(v) == CGSizeMake(100, 10), v->left() == root->left(), v->top() == root->top()});
+    // Both the width and the height of the newer group contradict the older one.
+    makeConstraints(v, {size(v) == CGSizeMake(120, 30)});
+    EXPECT_EQ(frameOf(v), CGRectMake(0, 0, 100, 10));
+    EXPECT_GE(takeUIErrors(), 1u);
+}
+
 TEST_F(LayoutTest, UpdateChangesConstantsAndRemakeReplacesTheMakersConstraints) {
     auto v = UIView::create();
     root->addSubview(v);
@@ -187,6 +230,29 @@
     EXPECT_TRUE(root->constraints().empty()); // the root's constraints naming it went with it
 }
 
+TEST_F(LayoutTest, UpdateAndRemakeReachTheConstraintsInsideGroups) {
+    auto v = UIView::create();
+    root->addSubview(v);
+    makeConstraints(v, {center(v) == center(root), size(v) == CGSizeMake(15, 27)});
+    EXPECT_EQ(frameOf(v), CGRectMake(180, 320, 15, 27));
+    const size_t own = v->constraints().size();
+    // Two constraints from each group, all matched with those already there.
+    auto updated = updateConstraints(v, {center(v) == center(root).offsetBy(10, 20), size(v) == CGSizeMake(35, 47)});
+    EXPECT_EQ(updated.size(), 4u);
+    EXPECT_EQ(root->constraints().size(), 2u); // the two centres
+    EXPECT_EQ(v->constraints().size(), own);
+    // The centre is now (197.5, 353.5).
+    EXPECT_EQ(frameOf(v), CGRectMake(180, 330, 35, 47));
+    // A single anchor finds its constraint inside the group: 197.5 − 55 / 2 = 170.
+    EXPECT_EQ(updateConstraints(v, {v->width() == 55}).size(), 1u);
+    EXPECT_EQ(frameOf(v), CGRectMake(170, 330, 55, 47));
+    remakeConstraints(v, {center(v) == center(root), size(v) == size(root)});
+    EXPECT_EQ(frameOf(v), CGRectMake(0, 0, 375, 667));
+    // The size relates to the root now, so all four are kept there and the fixed size is gone.
+    EXPECT_EQ(root->constraints().size(), 4u);
+    EXPECT_TRUE(v->constraints().empty());
+}
+
 TEST_F(LayoutTest, AScrollViewsContentSizeFollowsTheConstraintsOfWhatIsInside) {
     auto scroll = UIScrollView::create();
     auto content = UIView::create();
@@ -230,3 +296,13 @@
     EXPECT_GE(takeUIErrors(), 1u);
     EXPECT_EQ(v->frame().height(), 10);
 }
+
+TEST_F(LayoutTest, ARefusedConstraintLeavesTheGroupsBesideItWhole) {
+    auto v = UIView::create();
+    root->addSubview(v);
+    makeConstraints(v, {v->width() == v->height(), center(v) == center(root), size(v) == CGSizeMake(20, 10)});
+    // 187.5 − 10 = 177.5 and 333.5 − 5 = 328.5. Were the refused pair in force, the view would have
+    // to be square.
+    EXPECT_EQ(frameOf(v), CGRectMake(177.5, 328.5, 20, 10));
+    EXPECT_GE(takeUIErrors(), 1u);
+}
